Make the installation of the data, map, text and commands callbacks independent of the order in which those layers declare their entries. Today the handlers are matched to the entries by position alone. The two commands handlers, restarting the game and closing the program, have the same signature. If the entries were reordered, or another of that signature were added ahead of them, the build would still succeed, but ending the game from an event could restart it. Today's pairings are correct and must stay exactly as they are, as must the order in which the tables are installed.

InstallUpcalls hands four of its tables over as bare brace lists: data, map, text and commands. Nothing at those calls says which entry a handler answers. The comment above the data call admits the weakness itself: the three handlers are bound by position, so their order must match the order in which the data layer's type declares them. The commands call carries a similar comment. The correctness of both calls therefore rests on a rule that only a comment states.

The commands table is the worst case. CommandsUpcalls declares restart and then endGame, and both are plain void function pointers without parameters. RestartGame and CloseProgram both convert to that type, so the compiler accepts either one in either slot. The pairing is right today, which makes this a latent fault in how the table is bound and not a wrong result that a player meets now.

A concrete input is the current declaration order. The list {&RestartGame, &CloseProgram} gives restart the value &RestartGame and endGame the value &CloseProgram. If someone swaps the two members in the struct, perhaps only to tidy it, the same list gives endGame the value &RestartGame and restart the value &CloseProgram. An event that ends the game would then start it again, and an event that restarts it would close it. The build would report nothing, because every type still matches.

Growth causes the same trouble. If a third void entry is declared in front of the two, that new entry receives &RestartGame, restart receives &CloseProgram, and endGame keeps its null default because the list has run out of handlers. With assignments by name, restart and endGame keep their handlers in both situations, and only the new entry stays null until somebody answers it. That is a much easier omission to notice than two handlers that have moved by one slot.

The data table has a milder form of the problem. Its three entries have three different signatures today, so a plain reordering would fail to compile. However, closeGame is a void function without parameters, and a new entry of that type declared just before it would silently take &CloseGame and leave closeGame null. A close request during a long data read would then probably be ignored. The map entries also differ in their signatures, and the text table has one entry, so those two are at less risk.

I still want to treat all four tables alike. The shell, variables and interpreter tables are already built by small local functions that assign each handler to a named member and return the table. If I converted only the commands table, a reader would have to work out why some tables are safe against reordering and others are not, and the positional rule would live on for the rest. Following the existing pattern gives DataAnswers, MapAnswers, TextAnswers and CommandsAnswers, each returning its own upcall type.

Designated initialisers would be shorter, because the names could stand inside the braces. I decide against them for two reasons. As standard C++ they need C++20, and I would have to check that the build uses it. They also require the designators to follow declaration order, so a reordering in a header would break the build here although nothing is wrong with the pairing. Plain assignment has neither limitation and looks like the tables that are already filled that way.

Another possibility is to keep the lists and add static assertions about the layout of the structs. That would only turn the comment into a second thing to maintain, and checking member offsets is a clumsy way of saying which handler belongs to which entry. Naming the entry at the assignment says it directly, and the compiler then checks that the name exists and that the signature fits.

The values that get installed do not change. DataAnswers assigns DownloadPlayTimeSeconds, StoreDownloadedText and CloseGame to playTimeSeconds, storeReceivedText and closeGame, which is what the list does by position today. MapAnswers assigns PlayChannelSound, PlaySoundFile and ApplyListVolume to the three members in their present order, and TextAnswers assigns PlaySoundEffect. The install calls keep their sequence, with the save table still installed between text and commands. Each builder only stores addresses in a local struct, so installing again remains harmless.

One detail deserves a check: RestartGame and CloseGame are declared noreturn, while the members are ordinary void function pointers. The attribute is not part of the function type, so taking the address and assigning it works just as it does in the brace lists. Any entry that a builder does not mention keeps the null default from its struct, which is also what a list that is too short gives, so the treatment of unanswered entries is the same as before.

The comments have to follow. The introduction at the top says that the data, map, text and commands tables are brace-built from positional handler lists, which becomes false, so it needs to describe all six tables that are filled by name. The two remarks in InstallUpcalls about binding by position lose their subject and go. The explanation of why the name matters moves to the commands builder, where the two handlers really are interchangeable for the compiler. The remark about the save table stays true and stays where it is.

A test should pin down the commands pairing, since the compiler cannot check it. SetProgramCloser allows a closer that records the call and returns, so after InstallUpcalls a call to EndGameFromEvent should reach that closer once. SetProgramLauncher allows the matching check for RestartRuntime, with a launcher that records the launch and leaves by an exception, though that path also closes the window and rewrites Game.ini, so it needs more care in its setup. Both checks should hold before and after this change, and their value is that they fail if the two handlers are ever exchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the function tables that each lower layer calls back into and installs them all in one
  * pass. The interpreter's table starts from the map layer's set, and five of its entries are then
- * replaced or added with the application's own handlers. The shell and variables tables are filled
- * entry by entry. The data, map, text and commands tables are brace-built from positional handler
- * lists, and the save table comes ready-made from the loaded-game scene. Two local functions read
- * the live context on every call: whether the current transition waits for its capture, and the
- * message font size.
+ * replaced or added with the application's own handlers. The shell, data, variables, map, text and
+ * commands tables are filled entry by entry: each handler is assigned to the entry it answers by
+ * that entry's name, so the order in which a layer declares its entries does not matter here. The
+ * save table comes ready-made from the loaded-game scene. Two local functions read the live context
+ * on every call: whether the current transition waits for its capture, and the message font size.
  */
 #include "app/upcalls.h"
 
@@ -87,6 +87,17 @@
     return upcalls;
 }
 
+// The first two entries serve an HTTP transfer: the play time it measures itself by and the storing
+// of the text it received. The third ends the game when a close is requested while a data file is
+// read.
+DataUpcalls DataAnswers() {
+    DataUpcalls upcalls;
+    upcalls.playTimeSeconds = &DownloadPlayTimeSeconds;
+    upcalls.storeReceivedText = &StoreDownloadedText;
+    upcalls.closeGame = &CloseGame;
+    return upcalls;
+}
+
 VariablesUpcalls VariablesAnswers() {
     VariablesUpcalls upcalls;
     upcalls.systemValue = &GameSystemValue;
@@ -102,21 +113,42 @@
     return upcalls;
 }
 
+// The sounds of the map and of move routes, answered by the sound manager.
+MapUpcalls MapAnswers() {
+    MapUpcalls upcalls;
+    upcalls.playChannelSound = &PlayChannelSound;
+    upcalls.playSoundFile = &PlaySoundFile;
+    upcalls.applyListVolume = &ApplyListVolume;
+    return upcalls;
+}
+
+// The sounds of the message and choice windows.
+TextUpcalls TextAnswers() {
+    TextUpcalls upcalls;
+    upcalls.playSoundEffect = &PlaySoundEffect;
+    return upcalls;
+}
+
+// Both handlers have the same signature, so the compiler would accept them exchanged. Only the
+// entry's name keeps an event that ends the game from restarting it, and the other way round.
+CommandsUpcalls CommandsAnswers() {
+    CommandsUpcalls upcalls;
+    upcalls.restart = &RestartGame;
+    upcalls.endGame = &CloseProgram;
+    return upcalls;
+}
+
 } // namespace
 
 void InstallUpcalls() {
     InstallShellUpcalls(ShellAnswers());
-    // The three handlers are bound by position, so their order must match the order the data
-    // layer's upcall type declares them in.
-    InstallDataUpcalls({&DownloadPlayTimeSeconds, &StoreDownloadedText, &CloseGame});
+    InstallDataUpcalls(DataAnswers());
     InstallVariablesUpcalls(VariablesAnswers());
     InstallInterpreterUpcalls(InterpreterAnswers());
-    InstallMapUpcalls({&PlayChannelSound, &PlaySoundFile, &ApplyListVolume});
-    InstallTextUpcalls({&PlaySoundEffect});
+    InstallMapUpcalls(MapAnswers());
+    InstallTextUpcalls(TextAnswers());
     // The save layer's answers are taken whole from the loaded-game scene instead of being
     // assembled here.
     InstallSaveUpcalls(LoadedGameSceneUpcalls());
-    // Bound by position like the other brace-built tables: restarting the game, then closing the
-    // program.
-    InstallCommandsUpcalls({&RestartGame, &CloseProgram});
+    InstallCommandsUpcalls(CommandsAnswers());
 }
